When the seam driver ends with status 1 or 99, it gives no explanation. A scenario that cannot open a directory or file, or cannot copy its input, just returns 1. A mistyped scenario name, a missing name and `create-modes` with the wrong number of paths all return 99 in silence. Whoever reads a failing run has to open the source to learn what happened.

Say on standard error which call failed, on what and why. For status 99, state the mistake and list the available scenarios with a short description. Exit statuses and standard output must stay as they are.

The driver has two unsuccessful statuses of its own, and neither comes with any text. The places that return 1 sit behind failed calls: `opendir` on "/", `open` on "/", the two creating opens with their `fstat` calls, and the `read` and `write` of the copy loop. The end of `run` returns 99 when no row of `scenarios` matches. In all these cases the number is the only thing a person gets.

That is awkward for status 1, because the same number covers several calls. In `create_with_modes`, one condition joins four checks with `||`, so status 1 can mean that the first path could not be created, that the second could not, or that one of the `fstat` calls failed. The reason is in `errno` at that moment, and the program discards it.

Status 99 hides a different distinction. With no argument, `name` becomes the empty string and matches nothing. With `create-modes` and a single path, `argc` is 3, the `argc == 4` test fails, and the loop finds no row of that name either. So a correctly spelled scenario with too few paths looks just like a misspelled one, and I want these cases told apart in words.

The text belongs on standard error. The opening comment says that findings go to standard output, and whatever compares those findings should get the same bytes as before. The statuses 1 and 99 also stay, since a caller may already tell them apart. A test that insists on empty standard error from a failing run would notice the new text; probably none does, but that still has to be checked.

For the failed calls I want one small helper, `report_failure`, which takes the call, its target and an error number, prints one line and returns 1. Because it returns the status, each site remains a single `return`. I pass the error number explicitly instead of letting the helper read `errno`, because two of the sites cannot rely on the current value of `errno`.

The first such site is `create_with_modes`. It attempts both opens before it looks at either result, so a failure of the second open overwrites the `errno` of the first. Returning right after a failed first open would be shorter, but then the second file would no longer be created in that case, which changes what the scenario does. I keep the order of the calls and save `errno` after each open. If both opens fail, the message names the first one, which is enough to start from.

The second site is the copy loop, where the check is `w <= 0`. A negative result sets `errno`, but a result of zero does not, so printing `errno` there could show a stale reason or even "Success". For zero I report `EIO`, which at least says that the output did not accept the data. On the read side, `n == 0` is the normal end of input and must remain silent with status 0; only a negative `n` leads to a message.

Take `seam_driver create-modes /tmp/a /tmp/a` with no such file beforehand. The first open creates the file, and the second fails with `EEXIST` because of `O_EXCL`. Under the present lines the scenario returns 1 and prints nothing. Under the new lines it still returns 1, and standard error holds "seam_driver: openat /tmp/a: File exists". The descriptor `a` is still open when the function returns, exactly as it is now, and I leave that alone because it has nothing to do with the text.

For the list of scenarios, the natural source is the `scenarios` table that `run` already searches. A `summary` field in each row puts the description beside the name, so a new scenario appears in the list as soon as it has a row. A separate block of help text would be quicker to write, but it could drift away from the table. `create-modes` is the exception: it takes two paths and its function does not fit the `run` pointer type, so `print_usage` gives it a line of its own that names both arguments and the two modes, 0640 and 0604.

Take `seam_driver alias` as the second example, where the real name is `aliases`. Today the loop compares the name with each row, finds no match, and `run` returns 99 with no output. Afterwards the status is still 99, but standard error starts with "seam_driver: unknown scenario: alias", followed by the usage line and the list, in which `aliases` is easy to spot. Without any argument the first line is "seam_driver: no scenario given", and `create-modes` with one path gets "seam_driver: create-modes takes two paths".

The opening comment has to follow, since it mentions only 0 and 99 and says nothing about status 1 or standard error. The comment above the table also needs the new column. I considered a `--help` scenario that succeeds, but today that word returns 99 like any other unknown name, and the list already appears in that case. Keeping it that way avoids a new successful status that nobody has asked for.

A test should pin down the status together with the stream. An unknown name should return 99 with empty standard output and a standard error that contains the given name and at least one real scenario. The wrong number of paths should return 99 with its own first line. Creating the same path twice should return 1 and name `openat` and the path. I would match the call and the path and leave the wording of the reason unmatched, because `strerror` takes that from the C library. An echo of ordinary input should leave standard error free of any message from the driver.

@@ -1,8 +1,11 @@
 // The seam driver: small scenarios that show what the seam and the harness do
 // where the binary cannot (its environment, errno across the seam, the mode of
 // a variadic open, large standard input). `seam_driver SCENARIO [ARGS...]`
-// prints its findings on standard output and returns 0; 99 for an unknown
-// scenario. It ends through exit() so that the seam's exit checks run.
+// prints its findings on standard output and returns 0. A scenario that cannot
+// finish says on standard error which call failed and returns 1. An unknown
+// scenario, or create-modes without its two paths, gets the list of scenarios
+// on standard error and returns 99. It ends through exit() so that the seam's
+// exit checks run.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Says on standard error which call failed, on what and why. Returns 1, the
+// status of a scenario that cannot finish.
+int report_failure(const char* call, const char* target, int error)
+{
+    std::fprintf(stderr, "seam_driver: %s %s: %s\n", call, target, std::strerror(error));
+    return 1;
+}
+
 int print_environment()
 {
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -61,7 +72,7 @@
     const int after_success = errno;
     DIR* listing = ::opendir("/");
     if (listing == nullptr)
-        return 1;
+        return report_failure("opendir", "/", errno);
     errno = EDOM;
     while (::readdir(listing) != nullptr) {
     }
@@ -77,11 +88,19 @@
 {
     ::umask(0);
     int a = ::open(first, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    const int first_error = errno;
     int b = ::openat(AT_FDCWD, second, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0604);
+    const int second_error = errno;
     struct stat sa;
     struct stat sb;
-    if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
-        return 1;
+    if (a < 0)
+        return report_failure("open", first, first_error);
+    if (b < 0)
+        return report_failure("openat", second, second_error);
+    if (::fstat(a, &sa) != 0)
+        return report_failure("fstat", first, errno);
+    if (::fstat(b, &sb) != 0)
+        return report_failure("fstat", second, errno);
     std::printf("%o %o\n", static_cast<unsigned>(sa.st_mode & 07777), static_cast<unsigned>(sb.st_mode & 07777));
     ::close(a);
     ::close(b);
@@ -104,11 +123,11 @@
     for (;;) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0)
-            return n == 0 ? 0 : 1;
+            return n == 0 ? 0 : report_failure("read", "standard input", errno);
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(1, buffer + done, static_cast<std::size_t>(n - done));
-            if (w <= 0)
-                return 1;
+            if (w <= 0) // a write of nothing sets no errno
+                return report_failure("write", "standard output", w < 0 ? errno : EIO);
             done += w;
         }
     }
@@ -128,13 +147,13 @@
 {
     DIR* stream = ::opendir("/");
     if (stream == nullptr)
-        return 1;
+        return report_failure("opendir", "/", errno);
     while (::readdir(stream) != nullptr) {
     }
     ::closedir(stream);
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 1;
+        return report_failure("open", "/", errno);
     alignas(8) char buffer[4096];
     for (int i = 0; i < 2; ++i) {
         ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -150,28 +169,52 @@
     return 0;
 }
 
-// One row per scenario: its name and what it runs.
+// One row per scenario: its name, its line in the usage text and what it runs.
 struct scenario {
     const char* name;
+    const char* summary;
     int (*run)();
 };
 
 const scenario scenarios[] = {
-    {"environment", print_environment},   {"leak", leak_descriptor},
-    {"aliases", open_aliases},            {"errno", errno_after_calls},
-    {"fflush", flush_standard_output},    {"echo", echo_input},
-    {"credentials", print_credentials},   {"listing-and-flags", listing_and_flags},
+    {"environment", "print the environment", print_environment},
+    {"leak", "leave one descriptor open", leak_descriptor},
+    {"aliases", "call each name of the open family once", open_aliases},
+    {"errno", "print errno after success, end of directory and failure", errno_after_calls},
+    {"fflush", "flush standard output and report the result", flush_standard_output},
+    {"echo", "copy standard input to standard output", echo_input},
+    {"credentials", "print user, group, number of groups and umask", print_credentials},
+    {"listing-and-flags", "read a directory, then duplicate its descriptor", listing_and_flags},
 };
 
+// Lists the scenarios on standard error. Returns 99, the status of a command
+// line that selects none. create-modes takes arguments and so has no row.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: seam_driver SCENARIO [ARGS...]\n");
+    std::fprintf(stderr, "  %-17s  %s\n", "create-modes",
+                 "FIRST SECOND: create two files with modes 0640 and 0604");
+    for (const scenario& row : scenarios)
+        std::fprintf(stderr, "  %-17s  %s\n", row.name, row.summary);
+    return 99;
+}
+
 int run(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "";
-    if (std::strcmp(name, "create-modes") == 0 && argc == 4)
+    const bool creates = std::strcmp(name, "create-modes") == 0;
+    if (creates && argc == 4)
         return create_with_modes(argv[2], argv[3]);
     for (const scenario& row : scenarios)
         if (std::strcmp(name, row.name) == 0)
             return row.run();
-    return 99;
+    if (argc < 2)
+        std::fprintf(stderr, "seam_driver: no scenario given\n");
+    else if (creates)
+        std::fprintf(stderr, "seam_driver: create-modes takes two paths\n");
+    else
+        std::fprintf(stderr, "seam_driver: unknown scenario: %s\n", name);
+    return print_usage();
 }
 
 } // namespace
